The DialogRows tests pin down only one grid position, the button of an edit row with a button. A row whose label or edit lands in the wrong column, or whose control has the wrong width, would go unnoticed, although dialogs are built from these rows. Please extend the tests to cover where the label, edit and button sit, how wide a labelled control is with and without a given span, and controls that take a whole row. Also cover starting text and label names on button rows, and a group's title and owner. Existing checks must stay as strict as they are.

The existing test looks at the grid in one place. It expects `rows.layout()->itemAtPosition(1, 2)->widget()` to be `link.button`, so the button of the link row has to be in row 1, column 2. The label and edit of that same row have no position check beside it. For the size row, the checks cover the label's text and buddy, but not which columns the up-down control occupies.

That matters because the header describes a row as label, control and optional button in a grid, and the grid is what a user sees. If `labelled` put its control into a single column when no span is given, the name and buddy checks would still pass, while the dialog would show a short box with a gap beside it. The same holds for `wide`, whose whole purpose is to cover a row. I want the test to state these promises directly.

Position checks need a safe way to read the grid. `itemAtPosition` returns a null pointer for an empty cell, so the present expression `itemAtPosition(1, 2)->widget()` dereferences null if the button moves, and the test program probably crashes instead of reporting a failed expectation. I also want to assert that a cell is empty, which that expression cannot do. A small file-local function, `widgetAt`, solves both: it returns the widget in a cell, or `nullptr` when the cell has no item. The existing button check can use it and stays equally strict.

Two inputs show the difference. When the button is in row 1, column 2, the old expression and `widgetAt(rows, 1, 2)` both yield `link.button`. If that cell were empty, the old expression would call `widget()` through a null pointer, while `widgetAt` yields `nullptr` and the comparison with `link.button` fails normally, so the checks after it still run.

In the existing test I add the missing parts of the rows that are already there. The link row gets its label in column 0 and its edit in column 1, and the label's buddy must be the edit, since the header promises that a label's shortcut focuses its control. No starting text is passed for that edit, so it must be empty. The up-down in row 2 has no span and must therefore be found in both columns 1 and 2. The group checks gain the title `Inner` and the fact that the nested rows report the group box as their owner, which fits the parent checks for `deep` and `choice`.

The options that the existing rows do not use fit better in a second test with its own grid. Adding more rows to the first test would make its row numbers harder to follow, and changing its link row to pass extra arguments would lose the case where they are omitted. In the new test the button row comes first, with the starting text `a.png` and the label name `Label2`. Its button is in column 2, so the grid has a third column that the later rows can either reach or leave empty.

Next come two labelled edits that differ in their span. `full` has no span, so `widgetAt(rows, 1, 1)` and `widgetAt(rows, 1, 2)` both give `full`. `narrow` is passed a span of 1, so column 1 of row 2 gives `narrow` and column 2 gives `nullptr`. Checking only column 1 would give the same kind of answer for both edits, so it is column 2 that tells the two cases apart. I also check the label that `labelled` returns, because it can be used directly: it must carry `Label3` in one case and have an empty object name in the other. The last row holds a plain `QLabel` added through `wide`, and it must be found in columns 0, 1 and 2.

I considered comparing widget geometry, but that would require showing or activating the layout, and the results would depend on fonts and style. Grid cells express the same promise without those influences. I also leave out `stretch`, because its effect is about spare height rather than about which cells a control fills.

The expected values follow from the declarations in `dialog_rows.h` and from the row numbering that the existing button check already relies on. No new include is needed, since `QGridLayout` is already included and brings in the layout item type. The opening comment should mention the placement checks, so that it still describes what the file covers.

@@ -4,6 +4,8 @@
  * It also checks that a free combo box made with newFreeCombo offers its items and starts with its
  * own text. The test also checks accessible names taken from the label text without its '&', and
  * that edit texts longer than QLineEdit's default 32767-character limit are kept.
+ * The grid cells are checked as well: label, control and button columns, controls with and without
+ * a given span, and controls across the whole row.
  */
 #include "controls/dialog_rows.h"
 #include "controls/updown.h"
@@ -17,6 +19,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The widget covering a grid cell, or null when the cell is empty.
+QWidget *widgetAt(const DialogRows &rows, int row, int column)
+{
+    QLayoutItem *item = rows.layout()->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+} // namespace
 
 TEST(DialogRows, RowsAreNamedLabelledAndKeepLongTexts)
 {
@@ -54,7 +67,11 @@
     EXPECT_EQ(link.button->text(), QStringLiteral("..."));
     EXPECT_EQ(link.button->accessibleName(), QStringLiteral("Link"));
     // Row 0 holds the title edit and row 1 the link row, whose button sits in column 2.
-    EXPECT_EQ(rows.layout()->itemAtPosition(1, 2)->widget(), link.button);
+    EXPECT_EQ(widgetAt(rows, 1, 2), link.button);
+    EXPECT_EQ(widgetAt(rows, 1, 0), link.label);
+    EXPECT_EQ(widgetAt(rows, 1, 1), link.edit);
+    EXPECT_EQ(link.label->buddy(), link.edit);
+    EXPECT_TRUE(link.edit->text().isEmpty());
 
     EXPECT_EQ(dialog.findChild<TUpDown *>(QStringLiteral("UpDown1")), size);
     auto *sizeLabel = dialog.findChild<QLabel *>(QStringLiteral("Label1"));
@@ -62,6 +79,9 @@
     EXPECT_EQ(sizeLabel->text(), QStringLiteral("&Size :"));
     // The label's buddy is the up-down control, so its &S shortcut moves focus there.
     EXPECT_EQ(sizeLabel->buddy(), size);
+    // Without a given span the control in row 2 takes the button column too.
+    EXPECT_EQ(widgetAt(rows, 2, 1), size);
+    EXPECT_EQ(widgetAt(rows, 2, 2), size);
 
     EXPECT_TRUE(border->isChecked());
     EXPECT_EQ(border->accessibleName(), QStringLiteral("Border"));
@@ -71,4 +91,38 @@
     EXPECT_EQ(choice->parentWidget(), group);
     EXPECT_TRUE(choice->isChecked());
     EXPECT_EQ(choice->accessibleName(), QStringLiteral("Choice"));
+    EXPECT_EQ(group->title(), QStringLiteral("Inner"));
+    EXPECT_EQ(inner.owner(), group);
 }
+
+TEST(DialogRows, ControlsFillTheColumnsTheyAreGiven)
+{
+    QWidget dialog;
+    DialogRows rows(&dialog);
+    // The button row gives the grid its third column, which the later rows fill or leave empty.
+    const DialogRows::ButtonRow image =
+        rows.editWithButton(QStringLiteral("&Image :"), "eImage", "sbImage",
+                            QStringLiteral("a.png"), "Label2");
+    QLineEdit *full = newLineEdit(&dialog, "eFull");
+    QLabel *fullLabel = rows.labelled(QStringLiteral("&Full :"), full, "Label3");
+    QLineEdit *narrow = newLineEdit(&dialog, "eNarrow");
+    QLabel *narrowLabel = rows.labelled(QStringLiteral("&Narrow :"), narrow, nullptr, 1);
+    auto *note = new QLabel(QStringLiteral("Note"), &dialog);
+    rows.wide(note);
+    dialog.setLayout(rows.layout());
+
+    EXPECT_EQ(image.edit->text(), QStringLiteral("a.png"));
+    EXPECT_EQ(image.label->objectName(), QStringLiteral("Label2"));
+    EXPECT_EQ(widgetAt(rows, 0, 2), image.button);
+
+    EXPECT_EQ(fullLabel->objectName(), QStringLiteral("Label3"));
+    EXPECT_EQ(widgetAt(rows, 1, 1), full);
+    EXPECT_EQ(widgetAt(rows, 1, 2), full);
+    // A span of one column leaves the button column empty.
+    EXPECT_TRUE(narrowLabel->objectName().isEmpty());
+    EXPECT_EQ(widgetAt(rows, 2, 1), narrow);
+    EXPECT_EQ(widgetAt(rows, 2, 2), nullptr);
+
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(widgetAt(rows, 3, column), note);
+}
